The rule for when something counts as held, and when a press or release shows as an edge, is written out separately for key presses, key releases, the primary button, and the right and middle buttons. The rule that a key or button let go during a hold shows as gone up also exists twice. A correction to one copy can easily miss the others, and then keys and buttons drift apart. State each rule once for keys and buttons alike. What callers read must not change: edges, held state, pointer position and ownership of the primary pointer stay as they are.

Apply and ApplyPointer both turn a press or release into two facts: whether the key or button is held, and whether an edge shows this frame. The rule is the same everywhere. If the held flag already has the requested value, nothing happens; otherwise the flag changes and either the down or the up edge is set. The present code spells this out four times: in the KeyDown case, in the KeyUp case, in the branch for e.button != 0, and in the code for button 0 at the end of ApplyPointer.

The copies do not look alike, which makes them hard to compare. KeyDown tests held_ and KeyUp tests !held_, the right and middle buttons compare buttonHeld_[b] with down, and button 0 hides the same test in two arms that also deal with primaryId_. I have to work through each arm to see that they agree. Someone who adjusts how a repeated press behaves would have to find three of the four places.

AddReleasesSince has a smaller version of the same problem. For keys it computes before.held_ & ~held_ and merges that into up_, while for buttons it loops and tests before.buttonHeld_[b] && !buttonHeld_[b]. These are one rule in two notations, and the comment above them speaks only of a key. The input system calls this function with the view it saved before the hold, so keys and buttons need to agree there as well.

The obstacle to sharing is the storage: the key flags are std::bitset and the button flags are std::array<bool>. Both offer operator[] and size(), though, so a function template over the flag type can serve both. SetHeld will take the held, down and up flags, an index and the requested state, and AddReleases will take the earlier held flags, the current ones and the up flags. On a non-const bitset, operator[] gives a proxy that converts to bool and accepts assignment, so the comparison and the writes mean the same for either type.

I considered giving the buttons a bitset too, which would let them use the same bitwise expression as the keys. That changes the members of InputState in its header, and it still would not unify the press and release handling. Private member functions would need a declaration there as well. Free templates in an unnamed namespace keep the work local: the member functions pass in their own private flags, so the helpers need no access to the class. SetHeld's signature names size_t, so I include cstddef directly for it.

SetHeld will return whether anything changed, because the pointer code needs that answer. For button 0 the order matters. A release from a pointer other than primaryId_ has to be rejected first, since SetHeld would otherwise let go of the button on behalf of the wrong finger. The claim on primaryId_ has to come after SetHeld succeeds, because a second finger pressing while button 0 is held must not become the primary pointer.

The two position updates can then become one. For a right or middle button, the present code moves position_ only when e.pointerId equals primaryId_. For button 0 it moves position_ unconditionally, but at that point the pointer has either just claimed primaryId_ or been checked against it, so the two ids are always equal. The single condition e.pointerId == primaryId_ therefore covers every button. delta_ stays untouched there, so a finger landing elsewhere still does not read as movement.

Take two fingers. Finger 1 goes down at (100, 200), finger 2 goes down at (300, 400), then finger 1 lifts at (100, 200) and finger 2 lifts. Under the present lines, finger 1 sets primaryId_ to 1 and position_ to (100, 200), and finger 2's press returns because buttonHeld_[0] is true. Finger 1's release then sets the up edge, and finger 2's release returns. Under the new lines, finger 2's press makes SetHeld return false before the claim, so primaryId_ stays 1 and position_ stays (100, 200). Finger 2's release stops at the ownership check because 2 is not 1. The button ends up not held, with both edges set if it all happens in one frame.

For keys, take KeyDown for Space twice and then KeyUp for Space in one frame, starting with Space not held. At present the first event sets held_ and down_, the repeat returns, and the release clears held_ and sets up_. With SetHeld, the first call changes the flag from false to true, the second finds it already true and returns false, and the third clears it and marks the up edge. The result is the same: not held, with both edges set. Apply can ignore the return value, because a key has nothing further to update.

AddReleases will visit each key individually instead of operating on the whole bitset. There are only a few dozen keys, and the function serves the first frame after a hold, so I prefer the shared wording to the compact expression. It only ever sets flags in up, so edges the frame already has survive, as they do with |= today. A key that is held both before and now gets no up edge, and neither does one that was pressed and released only in between.

Tests should pin behaviour rather than the helpers. The useful cases are a repeated press, a release without a press, and a tap within one frame, each for a key and for a right button, plus the two-finger sequence above. A right-button press from the primary pointer should move the position while leaving pointerDelta at zero. For AddReleasesSince, a key and a button held before and released since should both report up, while a key still held should not.

@@ -2,14 +2,41 @@
  * Folds input events into per-frame state: BeginFrame clears the edges, then Apply takes the
  * events in order and leaves pointer events to ApplyPointer, which decides who owns the primary
  * pointer. Quiet and AddReleasesSince derive what the game sees during and just after a hold.
+ * Keys and buttons share the rules for what is held and what makes an edge: SetHeld, AddReleases.
  */
 #include "core/input/input_state.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "core/math/mathf.h"
 
 namespace regolith {
+
+namespace {
+
+// In both helpers Flags is the bitset of the keys or the bool array of the buttons.
+
+// Makes flag i held or not held and marks the edge. Returns false, with no edge, if it was so
+// already: a key repeat, or the release of something not held. A press and release in one frame
+// leave both edges set, so a quick tap still shows.
+template <typename Flags>
+bool SetHeld(Flags& held, Flags& down, Flags& up, size_t i, bool press) {
+  if (held[i] == press) return false;
+  held[i] = press;
+  (press ? down : up)[i] = true;
+  return true;
+}
+
+// What was held before and is not now gains an up edge; what is still held, or was pressed and let
+// go only in between, gains none. Edges already in `up` stay.
+template <typename Flags>
+void AddReleases(const Flags& before, const Flags& held, Flags& up) {
+  for (size_t i = 0; i < held.size(); ++i)
+    if (before[i] && !held[i]) up[i] = true;
+}
+
+}  // namespace
 
 void InputState::BeginFrame() {
   down_.reset();
@@ -32,26 +59,15 @@
 }
 
 void InputState::AddReleasesSince(const InputState& before) {
-  // A key held before and not now gains an up edge; one still held, or pressed and let go only in
-  // between, gains none. The |= keeps this frame's own edges.
-  up_ |= before.held_ & ~held_;
-  for (size_t b = 0; b < buttonHeld_.size(); ++b)
-    if (before.buttonHeld_[b] && !buttonHeld_[b]) buttonUp_[b] = true;
+  AddReleases(before.held_, held_, up_);
+  AddReleases(before.buttonHeld_, buttonHeld_, buttonUp_);
 }
 
 void InputState::Apply(const InputEvent& e) {
   switch (e.type) {
     case InputEvent::Type::KeyDown:
-      if (held_[Index(e.key)]) return;  // key repeat: no new edge
-      held_[Index(e.key)] = true;
-      down_[Index(e.key)] = true;
-      return;
     case InputEvent::Type::KeyUp:
-      // Releasing a key that is not held makes no edge. A press and release in one frame leave
-      // both edges set, so a quick tap still shows.
-      if (!held_[Index(e.key)]) return;
-      held_[Index(e.key)] = false;
-      up_[Index(e.key)] = true;
+      SetHeld(held_, down_, up_, Index(e.key), e.type == InputEvent::Type::KeyDown);
       return;
     case InputEvent::Type::Wheel: wheel_ += e.wheel; return;
     case InputEvent::Type::Joystick:
@@ -85,24 +101,15 @@
   }
   if (!Valid(e.button)) return;
   const auto b = static_cast<size_t>(e.button);
-  if (e.button != 0) {  // right or middle mouse button: no claim on the primary pointer
-    if (buttonHeld_[b] == down) return;
-    buttonHeld_[b] = down;
-    (down ? buttonDown_ : buttonUp_)[b] = true;
-    if (e.pointerId == primaryId_) position_ = e.position;
-    return;
-  }
-  if (down) {
-    if (buttonHeld_[0]) return;  // held already, by this pointer or by another finger
-    primaryId_ = e.pointerId;
-  } else if (!buttonHeld_[0] || e.pointerId != primaryId_) {
-    return;  // a finger that is not the primary pointer lifted
-  }
-  buttonHeld_[0] = down;
-  (down ? buttonDown_ : buttonUp_)[0] = true;
+  // Only the primary pointer releases button 0; another finger lifting changes nothing more.
+  if (e.button == 0 && !down && e.pointerId != primaryId_) return;
+  if (!SetHeld(buttonHeld_, buttonDown_, buttonUp_, b, down)) return;
+  // The claim comes after SetHeld, so a finger that lands while button 0 is held does not take the
+  // primary pointer over. The right and middle mouse buttons never claim it.
+  if (e.button == 0 && down) primaryId_ = e.pointerId;
   // Position jumps here without adding to delta_, so a finger landing elsewhere does not read as
   // movement.
-  position_ = e.position;
+  if (e.pointerId == primaryId_) position_ = e.position;
 }
 
 }  // namespace regolith
